The table of free-format reading cases hands every item to the reader as a separate variable. The reader also accepts an array as a run of consecutive items, and no table case checks nulls, slashes, repeats or the end branch there. A fault that appears when a statement stops partway through an array would get past the table. Please have every case of that table also checked with neighbouring items of the same kind passed as one array, expecting the same values. Also cover repeats, a slash and the end of the file falling inside a second kind.

The table describes each statement by a string of kind letters, and `Items` turns that string into targets. Its second loop calls `targets.emplace_back(ints[k])`, or the same for `singles` and `doubles`, so each letter becomes one target for one variable. A statement of kinds "iii" therefore always reaches the reader as three separate integers, and the table has no way to ask for anything else.

`ReadTarget` can also be built from a `std::span`, and the reader documents such a target as a run of consecutive items held in an array. A reader that handles arrays has to keep a position inside the target as well as a position in the list. Nulls, repeats, a slash and the end of the file can all arrive while that inner position is in the middle, and a table of single variables never puts the reader in that state.

The expected values already say what should happen. Take the input "1 2*\n" with kinds "iii", where the presets are 7, 8 and 9 and the expected result is 1, 8, 9. Under the present lines this makes three targets of one integer each. With the items passed as an array it makes one target over all three elements of `ints`, and the result must still be 1, 8, 9. If the reader wrote nulls into an array or miscounted them, only the second form would show it.

So I want to run the same cases twice instead of writing a second table. A separate table of array cases would repeat inputs and expectations, and the two could drift apart. A new kind letter for arrays would also work, but then each case would have to be written once per form. Choosing how the items are passed when the storage is built keeps the table as it is, and a case added later gets both checks without further work. I put that choice in a small enum, because a bare bool at the call of `Items` would say little.

The storage already suits this. The constructor pushes an element into every vector for each item, whatever its kind, so index k is valid in all of them and neighbouring items of one kind are neighbouring elements of one vector. A run starting at k with `count` items is simply `std::span(ints).subspan(k, count)`. The targets are still made after the vectors have reached their full size, so the existing warning about dangling references holds for spans too. `value` needs no change, since every item stays where it was.

The loop over statements becomes a function, `check_case`, which takes the case and the way of passing. `FillsTheItems` keeps its name and still passes separate variables, and a second test, `FillsArrayItems`, passes arrays. Each test opens its own file, because the statements of a case move through the file in turn and the second pass must start from the first record again. Merging runs can only lower the number of targets. `read_statement` probably depends on that number, so it still has to be checked that each count is handled; the cases I add give four targets as variables and two as arrays.

Most of the neighbouring repeat cases use one kind throughout, which becomes a single array and never tests the step from one array to the next. I therefore add four cases with kinds "iidd" or "iiff". For "1 2*,4\n" with "iidd", the two nulls cover the last integer and the first double, so the values are 1, 8, 9 and 4. For "3*2 5\n" with "iiff", the third copy of 2 goes into the first single and the 5 into the second.

The other two stop halfway through the doubles. "1 2 3/ 4\n" must leave the last item at its preset of 10 and complete, because the slash ends the statement. "1 2 3\n" must leave the same values but report the end of the file. These expectations follow from the documented rules for nulls, the slash and the end branch, so both forms should pass with the reader as it stands.

@@ -69,6 +69,10 @@
     {"repeat_nulls_before_comma", "2*,4\n", {{"iii", {7, 8, 4}}}},
     {"repeat_nulls_at_record_end", "1 2*\n", {{"iii", {1, 8, 9}}}},
     {"repeat_over_kinds", "3*2\n", {{"ifd", {2, 2, 2}}}},
+    {"repeat_ends_inside_second_kind", "3*2 5\n", {{"iiff", {2, 2, 2, 5}}}},
+    {"repeat_nulls_end_inside_second_kind", "1 2*,4\n", {{"iidd", {1, 8, 9, 4}}}},
+    {"slash_inside_second_kind", "1 2 3/ 4\n", {{"iidd", {1, 2, 3, 10}}}},
+    {"end_inside_second_kind", "1 2 3\n", {{"iidd", {1, 2, 3, 10}, false}}},
     {"repeat_past_last_item", "3*1 5\n6\n", {{"ii", {1, 1}}, {"i", {6}}}},
     {"repeat_then_more_values", "2*1.5 3\n", {{"ddd", {1.5, 1.5, 3}}}},
     {"reals_into_integers_truncate", "12.7 -0.5 2E2 -3.9 1e3 -0.0\n",
@@ -94,11 +98,16 @@
 
 class FreeFormatReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// How the items of a statement reach the reader: each as a variable of its own, or every run of
+// neighbouring items of one kind as one array.
+enum class Passing { variables, arrays };
+
 // Item storage for one statement: every kind in its own vector, preset to 7 + k.
 struct Items {
     // Every vector gets an element for each item whatever its kind, so that the same index k works
-    // in all of them.
-    explicit Items(const std::string& kinds) {
+    // in all of them and neighbouring items of one kind are also neighbours in their vector, as an
+    // array needs.
+    Items(const std::string& kinds, Passing passing) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             ints.push_back(static_cast<std::int32_t>(7 + k));
             singles.push_back(static_cast<float>(7 + k));
@@ -108,6 +117,16 @@
         // push_back could move these and leave the targets dangling. For the same reason a copy of
         // an Items object would still have targets into the original.
         for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (passing == Passing::arrays) {
+                // One target takes the whole run of this kind, and k moves to the run's last item.
+                std::size_t count = 1;
+                while (k + count < kinds.size() && kinds[k + count] == kinds[k]) ++count;
+                if (kinds[k] == 'i') targets.emplace_back(std::span(ints).subspan(k, count));
+                if (kinds[k] == 'f') targets.emplace_back(std::span(singles).subspan(k, count));
+                if (kinds[k] == 'd') targets.emplace_back(std::span(doubles).subspan(k, count));
+                k += count - 1;
+                continue;
+            }
             if (kinds[k] == 'i') targets.emplace_back(ints[k]);
             if (kinds[k] == 'f') targets.emplace_back(singles[k]);
             if (kinds[k] == 'd') targets.emplace_back(doubles[k]);
@@ -160,14 +179,15 @@
     common::TextFile* file_;
 };
 
-TEST_P(FreeFormatReaderTest, FillsTheItems) {
-    const ReaderCase& c = GetParam();
+// Runs the statements of a case on a file of its own, with the items passed in the given way. The
+// expected values are the same for both ways.
+void check_case(const ReaderCase& c, Passing passing) {
     InputFile input(c.input);
     for (std::size_t s = 0; s < c.statements.size(); ++s) {
         const Statement& statement = c.statements[s];
         // Fresh items for each statement bring the presets back, so an untouched item is not
         // mistaken for one filled by the statement before.
-        Items items(statement.kinds);
+        Items items(statement.kinds, passing);
         EXPECT_EQ(read_statement(input.file(), items.targets), statement.completes)
             << "statement " << s;
         for (std::size_t k = 0; k < statement.kinds.size(); ++k) {
@@ -183,6 +203,11 @@
         }
     }
 }
+
+TEST_P(FreeFormatReaderTest, FillsTheItems) { check_case(GetParam(), Passing::variables); }
+
+// Nulls, repeats, a slash or the end of the file can fall in the middle of an array here.
+TEST_P(FreeFormatReaderTest, FillsArrayItems) { check_case(GetParam(), Passing::arrays); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeFormatReaderTest, ::testing::ValuesIn(READER_CASES),
                          case_name<ReaderCase>);
